The quest action tests check what the close commands do while the game runs, but not what a saved game then holds. A task that closes in memory and is saved as unlocked would be open again after loading, and these tests would still pass. Please have them also check the saved task states after CloseTask on the Home quest and after CloseSubTask on the locked Garden quest. CloseSubTask on the unlocked Home quest needs a case too, showing that just the named sub-task closes and that its stored state changes when the game is saved.

The comment on the fixture says that the outcome of a command is read in three places: the task states in the quest manager, the tags in RecordAction::executed, and the lines on the recording console. All three exist only in memory. The player, however, keeps the TaskState column of "_Story_Tasks", because loading a saved game means activating the manager on that database. A closing that never reaches its row would be lost on the next load, and none of the three places would show it.

The quest manager has SaveTaskStates, which writes the state of every loaded task and answers false when the table cannot be written. The base fixture has StoredState, which reads the TaskState of one numbered row. I therefore only need a small fixture method that saves once and returns the stored states of the rows I ask for. Returning them as Strings lets one EXPECT_EQ compare a whole branch, in the same form as the checks on executed and on the console lines. I check the result of SaveTaskStates inside the method, so a save that fails is reported as a failed save and not only as an unexpected state.

Another way would be to deactivate the manager, activate it again and look at the tasks it reads. That covers loading as well, but it mixes two questions, and what is read below a closed task depends on the loading rules and not on these commands. Reading the rows answers the narrower question directly: did the closing reach the save? I stay with that and leave reloading to tests of the manager itself.

For CloseTask, the natural place is the end of the Home test. By then Shed, number 3, and Yard, number 2, are closed, and the last command has found Yard no longer Unlocked. At present that test ends with a count of three console lines. With the new check, the rows 2, 3 and 4 must read "closed", "closed" and "unlocked" after the save. The last value matters as much as the others: Box lies under a closed task, and it must not be saved as closed just because its parent is.

The Garden test is the more interesting one, since the quest itself is locked while tasks below it close. At its end I save and read the rows 10 to 15. Garden must still be "locked", the first Gate "unlocked", its two Hinges "closed", and the second Gate and its Hinge "unlocked". This order pins down both that the closed sub-tasks are saved although their quest has not opened, and that nothing else in the branch is written differently. The two commands just before the save name a missing sub-task and a missing task, so the check also shows that they leave no trace in the rows.

CloseSubTask also needs a case on a quest that is already unlocked. I run it with quest=Home, task=Yard and subtask=Shed. Yard and Box must stay Unlocked, Shed must be Closed, executed must hold just "3", and the console must hold the command's own text once. The same command on Garden prints its text once per closed sub-task, so one line is what a single match should give.

That case also fixes when the row changes. Right after the command, the row of Shed must still read "unlocked", because closing changes the task in memory. After the save the rows 2, 3 and 4 must read "unlocked", "closed" and "unlocked". A final look at executed, which still holds only "3", shows that saving runs no close action a second time.

One edge needs a comment at the new method. A task that was never read is not written by a save, so its row keeps the state it had before. A reader who asks for such a row gets a true answer, but not one that the save has produced. The fixture's comment also has to change, since the outcome is now read in four places, the fourth being the rows after a save.

@@ -16,9 +16,10 @@
 using questtest::ClosedQuestLog;
 using storytest::RecordAction;
 
-// Commands are run as text against a small story, and the outcome is read in three places: the
+// Commands are run as text against a small story, and the outcome is read in four places: the
 // task states in the quest manager, the tags that the close actions leave in
-// RecordAction::executed, and the lines on the recording console. The story tables must be filled
+// RecordAction::executed, the lines on the recording console, and the states that a save leaves
+// in the rows of "_Story_Tasks". The story tables must be filled
 // before the manager is activated, because it reads the quests from them then. The depth at which
 // a task is found, and whether its quest has read its tasks, decide what each command does.
 class QuestActionTest : public storytablestest::StoryTablesTest
@@ -66,6 +67,18 @@
         const Ptr<Actions::Action> action = Actions::Action::CreateActionFromString(cmd);
         action->Execute();
     }
+    // Saves the task states and gives the stored state of each numbered row. A task that was never
+    // read is not written by the save: its row keeps the state it had before.
+    Strings SavedStates(const std::vector<int>& tasks)
+    {
+        EXPECT_TRUE(this->manager->SaveTaskStates());
+        Strings states;
+        for (int task : tasks)
+        {
+            states.push_back(this->StoredState(task));
+        }
+        return states;
+    }
 
     Ptr<Managers::QuestManager> manager;
     Ptr<gametest::RecordingConsole> console;
@@ -89,6 +102,8 @@
     this->Run("CloseTask quest=Home task=Yard");
     EXPECT_EQ((Strings{"3", "2"}), RecordAction::executed);
     EXPECT_EQ(3, static_cast<int>(this->console->lines.size()));
+    // The save holds both closings; Box, under the closed Shed, is saved as it was.
+    EXPECT_EQ((Strings{"closed", "closed", "unlocked"}), this->SavedStates({2, 3, 4}));
 }
 
 TEST_F(QuestActionTest, OnALockedQuestCloseTaskOnlyPrintsWhileCloseSubTaskReadsAndClosesEveryMatch)
@@ -119,6 +134,27 @@
     this->Run("CloseSubTask quest=Garden task=Gate subtask=Nothing");
     this->Run("CloseSubTask quest=Garden task=Nothing subtask=Hinge");
     EXPECT_TRUE(this->console->lines.empty());
+
+    // The save holds the two closed Hinges under a quest that is still locked, and no other change.
+    EXPECT_EQ((Strings{"locked", "unlocked", "closed", "closed", "unlocked", "unlocked"}),
+              this->SavedStates({10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(QuestActionTest, OnAnUnlockedQuestCloseSubTaskClosesTheSubTaskAloneAndASaveStoresIt)
+{
+    this->Run("CloseSubTask quest=Home task=Yard subtask=Shed");
+    // neither the task above the sub-task nor the one below it closes with it
+    EXPECT_EQ(Task::Unlocked, this->manager->FindTask(G(2))->GetState());
+    EXPECT_EQ(Task::Closed, this->manager->FindTask(G(3))->GetState());
+    EXPECT_EQ(Task::Unlocked, this->manager->FindTask(G(4))->GetState());
+    EXPECT_EQ((Strings{"3"}), RecordAction::executed);
+    EXPECT_EQ((Strings{"CloseSubTask quest=Home task=Yard subtask=Shed"}), this->console->lines);
+
+    // The command changes the task in memory; its row follows when the states are saved.
+    EXPECT_EQ("unlocked", this->StoredState(3));
+    EXPECT_EQ((Strings{"unlocked", "closed", "unlocked"}), this->SavedStates({2, 3, 4}));
+    // saving runs no close action again
+    EXPECT_EQ((Strings{"3"}), RecordAction::executed);
 }
 
 TEST_F(QuestActionTest, AnUnknownQuestStops)
